When a segment is closed, the video index and the sound index are each built from a temporary list that names every chunk of the segment, including those of the other stream. The list also grows step by step, although the number of chunks is known beforehand. A long segment with few sound chunks therefore pays for all its frames and repeats again just to index the sound. Each of these two indexes should be built from the chunks of its own stream only, with the room for them allocated once. The bytes of the indexes must stay exactly as they are.

EntriesOf walks a segment in the order of writing and pushes an IndexEntry for each frame, each chunk of sound far ahead, each repeat and each frame's own sound. StreamIndexOf and SoundIndexOf both call it with the segment alone, so both receive the complete list. StreamIndex then takes a code, chunkCode_ or kSoundChunk, and covers only the chunks with that code. The entries of the other stream are built and stored only to be passed over.

The cost is most lopsided for sound. Take a segment with 1000 frames, no repeats and 10 chunks of sound. SoundIndexOf collects 1010 entries today and needs 10 of them. An IndexEntry holds a 64-bit offset and two 32-bit fields, so 1000 entries are about 16,000 bytes that serve no purpose. The vector also starts empty and has no reserve call, so it is reallocated and copied as it grows.

The writer appends the results of StreamIndexOf and SoundIndexOf one after the other, so this work happens while a file is being written. The header of this class says that members that add something may throw std::bad_alloc, so the authors clearly have memory running out in mind. A smaller temporary list at that moment is worth having, even though the gain for a single segment is modest.

What is missing is a way to tell the walk which stream is wanted. EntriesOf is a private member whose signature stands in the header, and I want to leave the header alone. I therefore move the walk into a function in an unnamed namespace, CollectEntries, which takes a Streams value: Video, Sound or Both. EntriesOf remains with its present signature and asks for Both. The index for readers without OpenDML covers all chunks, so it probably relies on EntriesOf and should keep getting the complete list.

The function needs the number of ahead chunks and the exact sound bytes of each frame. AheadSpace and SoundSpace are public but give sizes with chunk headers, and SoundSpace includes padding, so an odd sound size could not be recovered from it. I pass frames_ itself instead. Its element type, Behind, is private, but a parameter declared as const auto& deduces the type without naming it. The defaulted comparison operators and std::span in the headers show that the program is already built as C++20, which this form of parameter requires.

I consider two other ways. One is to call EntriesOf and erase the unwanted entries afterwards, but then the full list still exists for a while, which is the very cost I want to avoid. The other is to write a separate loop in StreamIndexOf and another in SoundIndexOf. That would put the order of writing in several places, and a later change to that order could be made in one loop and forgotten in another. A single walk with a selection keeps the offset arithmetic together.

The important detail is that leaving out an entry must not leave out its space. Offsets count from the movi list and run across both streams, so a sound chunk behind three frames lies behind the bytes of those frames whether or not they are listed. Only the push_back calls depend on the selection. The four additions to offset, for FrameChunkSize, AheadSpace, ReservedSize and SoundSpace, run for every frame in every case.

A small example shows this. Let the frame size be 100 bytes and an ahead chunk 40 bytes. The first frame has one ahead chunk, two reserved repeats of which one is used, and 6 bytes of sound. The second frame has only 6 bytes of sound. With a list header of 12 bytes and chunk headers of 8 bytes, the video chunks lie at offsets 12, 168 and 198, and the sound chunks at 120, 184 and 306. Today both StreamIndexOf and SoundIndexOf build all six entries. With the selection, StreamIndexOf builds the three at 12, 168 and 198, and SoundIndexOf builds the three at 120, 184 and 306. The repeat at 168 keeps its size of 0.

The number of entries is known before the walk. SlotsOf counts the frames and the repeats that are actually used, which is exactly what the walk lists for video. The segment's soundChunks counts the ahead chunks and the chunks of each frame's own sound. In the example these give 3 and 3, and Both gives 6. I add them up in a size_t, so the sum for both streams is not formed in 32 bits on a 64-bit build. SlotsOf passes over the frames once more, which is cheap because it allocates nothing.

The edge cases follow from the same conditions. A segment without sound chunks gives an empty list for Sound, and reserving room for zero entries is harmless. A frame with reserved space but no repeats adds no video entry, yet ReservedSize still moves the offset. A frame without sound of its own is still skipped by the test for a size above 0, which I keep next to the new condition.

The last arguments to StreamIndex stay as they are: segment.indexEntries for video and segment.soundChunks for sound. The padding therefore does not depend on how many entries are in the list, and a rewrite at Finish still fits the space of the first index. The one assumption about other code is that StreamIndex does nothing with entries of a different code except skip them. Its description says so, but I still have to confirm it in its implementation.

A test should compare bytes, since they must not change. For a segment like the one in the example, it should check the results of StreamIndexOf and SoundIndexOf against StreamIndex called with the complete list of six entries written out by hand. The mix of an ahead chunk, a used and an unused repeat, and sound on both frames matters, because each of them shifts the offsets of the other stream. A second case without any sound should pin down the video index alone.

@@ -7,6 +7,13 @@
 #include "host/avi/riff.h"
 
 namespace tavo {
+
+namespace {
+
+// The streams whose chunks a list of index entries names.
+enum class Streams { Video, Sound, Both };
+
+}  // namespace
 
 // Without a frame size, frameSize_ becomes 0 instead of the constructor failing.
 AviLayout::AviLayout(const VideoFormat& video)
@@ -144,40 +151,61 @@
     return block.Take();
 }
 
-std::vector<IndexEntry> AviLayout::EntriesOf(const AviSegment& segment) const {
+namespace {
+
+// The entries of a segment's chunks in the order of writing, for the wanted streams only. Chunks
+// of the other stream get no entry, but their space still counts in the offsets. `frames` tells
+// what lies behind each frame of the layout.
+std::vector<IndexEntry> CollectEntries(const AviLayout& layout, const auto& frames,
+                                       const AviSegment& segment, Streams streams) {
+    const bool withVideo = streams != Streams::Sound;
+    const bool withSound = streams != Streams::Video;
+    // The number of entries is known beforehand, so the list is allocated once.
+    size_t count = 0;
+    if (withVideo) count += layout.SlotsOf(segment);
+    if (withSound) count += segment.soundChunks;
     std::vector<IndexEntry> entries;
+    entries.reserve(count);
+    const uint32_t aheadBytes = layout.AheadChunkBytes();
     // Offsets start behind the movi list header and follow the order of writing: the frame, its
     // ahead chunks, the repeats in the reserved space, then the frame's sound.
     uint64_t offset = kListHeader;
     for (uint32_t i = 0; i < segment.frames; ++i) {
         const uint32_t frame = segment.firstFrame + i;
-        entries.push_back({offset, chunkCode_, frameSize_});
-        offset += FrameChunkSize();
-        for (uint64_t n = 0; n < frames_[frame].ahead; ++n) {
-            entries.push_back(
-                {offset + n * (kChunkHeader + aheadChunk_), kSoundChunk, aheadChunk_});
+        if (withVideo) entries.push_back({offset, layout.ChunkCode(), layout.FrameSize()});
+        offset += layout.FrameChunkSize();
+        for (uint64_t n = 0; withSound && n < frames[frame].ahead; ++n) {
+            entries.push_back({offset + n * (kChunkHeader + aheadBytes), kSoundChunk, aheadBytes});
         }
-        offset += AheadSpace(frame);
-        for (uint64_t n = 0; n < RepeatsOf(frame); ++n) {
+        offset += layout.AheadSpace(frame);
+        for (uint64_t n = 0; withVideo && n < layout.RepeatsOf(frame); ++n) {
             // Repeats have size 0, which the indexes mark as no key frame. Reserved space that
             // holds no repeats gets no entry.
-            entries.push_back({offset + n * kChunkHeader, chunkCode_, 0});
+            entries.push_back({offset + n * kChunkHeader, layout.ChunkCode(), 0});
         }
-        offset += ReservedSize(frame);
-        const uint32_t sound = frames_[frame].sound;
-        if (sound > 0) entries.push_back({offset, kSoundChunk, sound});
-        offset += SoundSpace(frame);
+        offset += layout.ReservedSize(frame);
+        const uint32_t sound = frames[frame].sound;
+        if (withSound && sound > 0) entries.push_back({offset, kSoundChunk, sound});
+        offset += layout.SoundSpace(frame);
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<IndexEntry> AviLayout::EntriesOf(const AviSegment& segment) const {
+    return CollectEntries(*this, frames_, segment, Streams::Both);
 }
 
 std::vector<std::byte> AviLayout::StreamIndexOf(const AviSegment& segment) const {
     // Padded to indexEntries, so a rewrite at Finish fits in the space of the first index.
-    return StreamIndex(EntriesOf(segment), chunkCode_, segment.movie, segment.indexEntries);
+    return StreamIndex(CollectEntries(*this, frames_, segment, Streams::Video), chunkCode_,
+                       segment.movie, segment.indexEntries);
 }
 
 std::vector<std::byte> AviLayout::SoundIndexOf(const AviSegment& segment) const {
-    return StreamIndex(EntriesOf(segment), kSoundChunk, segment.movie, segment.soundChunks);
+    return StreamIndex(CollectEntries(*this, frames_, segment, Streams::Sound), kSoundChunk,
+                       segment.movie, segment.soundChunks);
 }
 
 std::vector<std::byte> AviLayout::OldIndexOf(const AviSegment& segment) const {
